The refused-map-file test compares the world before and after using a hand-written snapshot type with its own equality and a weighted sum standing in for the blocked grid. That sum gives different grids the same number and ignores tile (0, 0), so stray changes can pass unseen. Make the snapshot simpler and have it compare the blocked grid exactly, without losing anything it compares today.

Snapshot holds the encoded map, the two map sizes, mapplayers and blockedsum. Each of these is handled three times: as a member, in the return of Take, and in operator==. A value added in the first two places but forgotten in the third would be captured and never compared. The blocked grid is not stored at all. It is folded into one integer, with cell (i, j) weighted by i * 7 + j, and that folding needs a comment of its own to explain it.

The folding is also where the check is weak. Suppose the only difference between two grids is that one has a 1 in cell (1, 0) and the other has a 1 in cell (0, 7). Both cells weigh 7, so both grids add 7 to the sum and operator== treats them as equal. Cell (0, 0) weighs 0, so a value appearing there adds nothing. If a refused load disturbed blocked in one of these ways while the encoded map stayed the same, the test would still pass, although its name says that refused files change nothing.

I want one plain value that already knows how to compare itself. A function can return a std::vector<int> that starts with the encoded bytes, continues with mapw, maph and mapplayers, and ends with every cell of blocked. The vector's own == then replaces the hand-written operator, and the struct is no longer needed. In the example above, the two vectors differ at the positions of both cells, and a 1 in cell (0, 0) differs from a 0 there. Choosing larger weights would make the collisions rarer, but it would keep the arithmetic and the repeated member list. A std::tuple would also compare itself, but it needs another header and gains nothing here, since every part is already made of integers.

Joining parts of different kinds is safe only if the boundaries between them cannot blur. The encoded map is the only part whose length can vary, and it comes first. The three integers and the GRIDSIZE by GRIDSIZE cells after it always take the same number of entries. Two vectors of equal length therefore have encoded maps of equal length, and equality of the whole means equality of each part. The copy is larger than a single sum, but the test takes only a handful of them, so the cost does not matter.

The three places that use the snapshot have to follow: the one taken after loading good, the comparison inside the loop over the bad files, and the comparison after the missing file. I keep EXPECT_TRUE around the == there, because EXPECT_EQ would try to print two long vectors on a failure, which helps nobody. The return values and message checks stay as they are. The stricter comparison should hold with the program as it stands, because maps.h promises that a refused file changes nothing.

@@ -173,25 +173,18 @@
     EXPECT_EQ(tilegrid[4][4], nullptr);
 }
 
-// Everything a refused file must leave as it was.
-struct Snapshot {
-    std::vector<uint8_t> map;
-    int w, h, players, blockedsum;
-    static Snapshot Take()
-    {
-        // Folds the blocked grid into one number, weighting cell (i, j) by i * 7 + j, so (1, 0)
-        // adds 7 where (0, 1) adds 1.
-        int sum = 0;
-        for (int i = 0; i < GRIDSIZE; i++)
-            for (int j = 0; j < GRIDSIZE; j++)
-                sum += blocked[i][j] * (i * 7 + j);
-        return Snapshot{EncodeMap(currentmap()), mapw, maph, mapplayers, sum};
-    }
-    bool operator==(const Snapshot &o) const
-    {
-        return map == o.map && w == o.w && h == o.h && players == o.players && blockedsum == o.blockedsum;
-    }
-};
+// Everything a refused file must leave as it was, in one comparable list: the map's bytes, the
+// size and players, then every cell of the blocked grid. Only the first part varies in length, so
+// equal lists mean equal parts.
+std::vector<int> WorldSnapshot()
+{
+    auto map = EncodeMap(currentmap());
+    std::vector<int> all(map.begin(), map.end());
+    all.insert(all.end(), {mapw, maph, mapplayers});
+    for (auto &column : blocked)
+        all.insert(all.end(), std::begin(column), std::end(column));
+    return all;
+}
 
 TEST_F(MapLoad, RefusedFilesChangeNothingAndSaySo)
 {
@@ -199,7 +192,7 @@
     // show in the snapshot.
     WriteBytes("good.vxmap", Ints({50, 50, 2, 2, 90, 90, 900, 900, 1, 150, 150, 1, 200, 200, 3, 1, 1, 1}));
     ASSERT_TRUE(loadmap("good"));
-    Snapshot before = Snapshot::Take();
+    const auto before = WorldSnapshot();
     const struct {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -219,13 +212,13 @@
         int lines = noafises;
         EXPECT_EQ(loadmap(b.name), 0);
         EXPECT_EQ(previewmap(b.name), 0);
-        EXPECT_TRUE(Snapshot::Take() == before);
+        EXPECT_TRUE(WorldSnapshot() == before);
         EXPECT_GT(noafises, lines);
         EXPECT_NE(LastMessage().find(b.name), std::string::npos) << LastMessage();
     }
     EXPECT_EQ(loadmap("missing"), 0);
     EXPECT_NE(LastMessage().find("Cannot open map missing"), std::string::npos);
-    EXPECT_TRUE(Snapshot::Take() == before);
+    EXPECT_TRUE(WorldSnapshot() == before);
 }
 
 TEST_F(MapLoad, PreviewDrawsBlocksWithoutTouchingTheWorld)
